Parse accepts a value only as a separate argument. Typing --size=540x960 is refused as an unknown flag, although --size exists and the value is fine. Many command line tools accept the joined spelling, so people type it out of habit, and the message sends them looking for the wrong mistake.

Please accept --flag=value for every flag that takes a value, with the same result as the separate form. A flag without a value should say so when one is joined to it, and nothing after the equals sign should count as a missing value. The help should mention both spellings.

Parse takes each element of args that stands where a flag is expected as a whole and compares it with the names in kFlags. The name must match in full, and the comment above that comparison even states the consequence: a joined form such as "--size=540x960" is unknown. So this is a deliberate limit of the lookup and not an accident, but it is an awkward one for whoever types the command.

With the single argument --size=540x960, a is the whole text, no name equals it, flag stays null, and Parse fails with "unknown flag --size=540x960". With the two arguments --size and 540x960, a is "--size", the flag is found, and value becomes "540x960". The user means the same thing both times, yet the first attempt is answered as if --size did not exist.

The cause lies entirely in the few lines between reading args[i] and filling value. The comparisons after them work on a and value, and they do not care where the value comes from. If a holds only the flag name and value holds the text after the equals sign, the branches can stay exactly as they are. That makes this the right point to recognise the second spelling.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That goes wrong for values that contain an equals sign themselves. In --script a=b.txt the second element is a value, and a blind pass over the list would cut it into two pieces. Only the loop knows whether an element stands where a flag is expected, so the split has to happen there.

Another alternative is to test in the lookup whether the argument starts with a flag name followed by an equals sign. That mixes matching with extraction, and the value would still have to be cut out afterwards. I prefer a small function that takes the argument apart and a second one that looks up the name. The loop then reads as a sequence of split, find and take the value.

The split is at the first equals sign. For --data-dir=/tmp/a=b this gives the name "--data-dir" and the value "/tmp/a=b", so paths with further equals signs survive intact. It depends on no flag name containing that character. The comment above kFlags is where someone adding a flag looks, so that rule belongs there, next to the reminder about the branch in Parse.

The result of the split has to distinguish an argument without an equals sign from one with nothing after it. An empty string cannot express both cases, so the joined text is an std::optional<std::string>. The header already relies on std::optional for the return type of Parse, so no further include is needed. When the optional is empty, the loop falls back to the next argument, as it does now.

A joined value that is empty needs a decision. I treat --data-dir= as a missing value, so the user gets "--data-dir needs DIR", the same wording as when the flag comes last. The likely origin is a shell variable that expands to nothing, and carrying on silently with an empty folder name would hide that. An empty string passed as a separate argument is accepted at this point today, and I leave that alone, because a caller may depend on it.

A flag without a value also needs an answer. For --headless=1 the present lines fail with "unknown flag --headless=1", which is misleading, since --headless is a valid flag. With the new lines the name is found, flag->arg is null, and the joined text is present, so the message becomes "--headless takes no value". Ignoring the text would be worse, because --headless=0 would then switch the option on.

Really unknown flags keep their message. For --bogus=3 the split gives the name "--bogus", which finds nothing, and I report args[i] and not the shortened name. The text therefore remains "unknown flag --bogus=3", and it shows the user exactly what was typed. An argument that begins with an equals sign yields an empty name and is refused in the same way.

The order of the checks also affects --help. Written as --help=yes, it is found as a flag without a value and refused before the comparison that sets help, so help is still false unless a plain --help came earlier. That fits the existing contract, in which a fault returns nothing and writes one message. I note it beside the existing remark about "--help --bogus", because the two cases leave help in different states.

The spelling is of little use if nobody learns about it, so PrintHelp gets a short closing note after the list, with --size as the example. The table entries keep their form with a space, because repeating both spellings for each flag would only widen the first column. The program prints this text to std::cout and a test captures it through PrintHelp(out). If that test compares the complete text, which I think is unlikely, it has to be checked against the longer output.

Several comments stop being true and must be corrected together with the code. The one on Flag says that a non-null arg makes Parse consume the next argument, which will hold only when nothing is joined. The one at the lookup calls the joined form unknown. The overview at the top of the file should also say that both spellings are reduced to a name and a value before the comparisons, since that explains why no branch mentions the equals sign.

Tests should pin down that --size=540x960 and the pair --size, 540x960 give the same width and height, and that a joined value does not swallow the argument after it, as in --level=3 --debug. They should check that --data-dir=/tmp/a=b keeps the whole path and that --script a=b.txt is not split. On the refusing side, --headless=1, --data-dir= and --bogus=3 each deserve a check of their message, because those three take different paths through the new lines.

@@ -4,6 +4,10 @@
  * a chain of comparisons then stores each setting. Rules that involve several flags are checked
  * after the loop, so the order in which flags were typed does not matter to them. The default
  * frame counts come last, as they depend on the finished set.
+ *
+ * A value can be written in two ways: as the next argument (--size 540x960) or joined to its flag
+ * with an equals sign (--size=540x960). Both are reduced to a name and a value before the
+ * comparisons, so no branch there has to know which one was typed.
  */
 #include "AppOptions.h"
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// `arg` does two jobs: non-null makes Parse consume the next argument, and its text is the
-// placeholder in the help and in the "needs" message.
+// `arg` does two jobs: non-null means that the flag takes a value, and its text is the placeholder
+// in the help and in the "needs" message. Parse reads the value from behind an '=' in the same
+// argument, or from the next argument when there is no '='. A flag whose `arg` is null is refused
+// when a value is joined to it.
 struct Flag {
   const char* name;
   const char* arg;  // null: no value
@@ -22,7 +28,8 @@
 };
 
 // A new flag needs an entry here and a branch in Parse. Without the entry it is refused as
-// unknown; without the branch it is accepted and has no effect.
+// unknown; without the branch it is accepted and has no effect. A name must not contain '=', since
+// Parse cuts the argument there before it looks the name up.
 constexpr Flag kFlags[] = {
     {"--headless", nullptr, "run without a window on the offscreen renderer, fixed 1/60 s frames"},
     {"--null", nullptr, "headless without drawing anything (fastest; no screenshots)"},
@@ -60,6 +67,34 @@
     {"--help", nullptr, "list these flags"},
 };
 
+// One argument taken apart at its first '='. Later ones stay in the value, so "--data-dir=/tmp/a=b"
+// gives the folder "/tmp/a=b".
+struct Argument {
+  std::string name;
+  // Without a value: the argument has no '='. An empty string: nothing follows the '='.
+  std::optional<std::string> joined;
+};
+
+// Meant for arguments in the place of a flag. An argument that is the value of the flag before it
+// must not be split, so that "--script a=b.txt" still names the file "a=b.txt".
+Argument SplitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const auto equals = text.find('=');
+  if (equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.joined = text.substr(equals + 1);
+  }
+  return argument;
+}
+
+// Names must match in full, so neither "--siz" nor "--size540x960" finds "--size". Returns null
+// when there is no such flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // The whole text must be a number: "12" passes, while "", "12x", "+12" and values beyond int fail.
 // A minus sign is accepted, so callers check the range themselves. `out` may be written even on
 // failure, as "12x" stores 12, so it must not be used then.
@@ -79,11 +114,16 @@
     out << "  " << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << f.help
         << "\n";
   }
+  // The list shows only the form with a space, so the joined one is explained once for all flags.
+  out << "\nA value is either the next argument or joined to its flag with an equals sign:\n"
+      << "  --size 540x960\n"
+      << "  --size=540x960\n";
 }
 
 // `args` must not contain the program name, since the first element is already looked up as a
 // flag. Parsing stops at the first fault. --help does not end it, so "--help --bogus" returns
-// nothing with `help` set to true.
+// nothing with `help` set to true. "--help=yes" is itself a fault, as --help takes no value, and
+// does not set `help`.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::ostream& err,
                                             bool& help) {
   AppOptions o;
@@ -94,17 +134,23 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const Flag* flag = nullptr;
-    // Names must match in full, so a joined form such as "--size=540x960" is unknown.
-    for (const Flag& f : kFlags)
-      if (a == f.name) flag = &f;
-    if (!flag) return fail("unknown flag " + a);
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    const Flag* flag = FindFlag(a);
+    // Reports the argument as typed, including anything after an '='.
+    if (!flag) return fail("unknown flag " + args[i]);
+    // When a flag is repeated, the last value wins, whichever way each one was written.
     std::string value;
-    if (flag->arg) {
+    if (!flag->arg) {
+      // Ignoring the text instead would let "--headless=0" switch headless on.
+      if (argument.joined) return fail(a + " takes no value");
+    } else if (argument.joined) {
+      // "--data-dir=" is most likely a shell variable that was empty, so it counts as missing.
+      if (argument.joined->empty()) return fail(a + " needs " + flag->arg);
+      value = *argument.joined;
+    } else {
       if (i + 1 >= args.size()) return fail(a + " needs " + flag->arg);
-      // Stepping i here keeps the loop from reading the value as a flag. When a flag is repeated,
-      // the last value wins.
+      // Stepping i here keeps the loop from reading the value as a flag.
       value = args[++i];
     }
     if (a == "--help")
